The system and flow block of script commands repeats itself more than it needs to. The registration call is written out eighteen times, sine and cosine each spell out the angle conversion, the two fixed-point commands only forward to engine functions, missing start-function arguments get their zero twice, and the process commands use bare numbers although the process manager already names them. Please simplify this so that each of these rules is stated once and the list of commands is easy to check. Scripts must notice nothing: the ids, results and registration order stay as they are.

This block gives scripts their basic commands, and its logic is small. The trouble is that several small facts are written more than once, so a reader has to compare near-identical lines to be sure they agree. I want each fact in one place while every command keeps its id and its result.

The largest repetition is in `RegisterSystemCommands`, which makes eighteen calls to `scr_register_native` that differ only in an id and a function. Those pairs are data, and the calls around them carry no information. I put the pairs in a `constexpr` array, `kSystemCommands`, whose rows hold an id and a `ScriptNative`, and let the function walk it with one loop. The rows keep the present order, from 1 to 91, so the registrations happen in the same sequence as now. The gaps, such as the one between 12 and 18, stay visible because each id is written explicitly and not derived from its position.

I considered going further with the six `StartFunction` registrations, because ids 3 to 8 pair with 5 to 10 arguments and a pack expansion could generate them. That would hide an easily checked correspondence behind arithmetic on template parameters, and it would need more machinery than the six rows it replaces. They stay as ordinary rows. `StartFunction<5>` converts to the `ScriptNative` member just as it converts to the parameter today, and the array is constant-initialised, so registration does not depend on when static objects are constructed.

Inside `StartFunction`, the `values` array is already zeroed by its initialiser, and then the loop writes a zero again for every argument the script did not pass. I move the test for a supplied argument into the loop condition, so the loop copies only what exists and the initialiser alone provides the zeros. For `StartFunction<5>` called with a name, 7 and 9, `count` is 3. Today the loop runs five times and produces 7, 9, 0, 0, 0. With the new condition it runs twice, stops when `i + 1` reaches 3, and leaves the same five values.

The edges of that loop hold too. With a `count` of 0 or 1 the condition fails at once and all values are zero. With more arguments than `N`, the `i < N` half stops the copy at the end of the array, so surplus arguments are ignored as before. The call still passes `N` to `scr_call_by_name`, not the number of supplied arguments, so the started function receives the same argument count.

`Sin` and `Cos` both contain `angle * kPi / 128.0f`, which encodes the script's angle unit: 128 to a half turn. I move that expression into a helper called `Radians` and keep its operand order, so the float arithmetic is the same. An angle of 64 becomes half of `kPi` before and after, which gives a sine of about 1 and a cosine of about 0. The unit gets a comment at the helper, where it currently has none.

`FixedMul` and `FixedDiv` add nothing to `fixed_mul` and `fixed_div`. Both engine functions take two `int32_t` values and return an `int32_t`, which is exactly what the `scr_native` adapter accepts, so ids 11 and 12 can wrap them directly. Division by zero is handled by `fixed_div` itself, which saturates, and dropping the wrapper does not affect that.

The process commands use 5 as an upper bound, 4 for game over and 5 for the staff roll. The process manager's header already defines `PROCESS_COUNT` as 6, `PROCESS_GAME_OVER` as 4 and `PROCESS_STAFF_ROLL` as 5. Testing `n >= PROCESS_COUNT` rejects the same numbers as `n > 5`: 5 still passes and 6 still returns 0. The comment above `SetProcess` about numbers outside 0 to 5 therefore remains correct.

The manager also documents that it ignores numbers outside that range, so the check in `SetProcess` could arguably go. I keep it, because the header does not state explicitly what the manager returns for such a number, and the script's result of 0 should not rest on my reading of it. I also leave `GameOver` and `StaffRoll` as named functions. A template over the process number would save one line at most and make the table harder to read.

No caller has to change, because `RegisterSystemCommands` keeps its signature and everything else here is local. A useful test would look up each of the eighteen ids after registration and confirm it holds a command. It would then call a few through `scr_get_native`: sine at 64, a fixed-point division by zero, and `SetProcess` with -1, 5 and 6. A start-function call with fewer arguments than the command takes would pin down the zero fill, since that is the one loop whose shape changes.

@@ -34,20 +34,20 @@
 ScriptResult StartFunction(CScriptThread* thread, const ScriptArg* args, int32_t count) {
   const char* name = count > 0 ? args[0].Str() : "";
   int32_t values[N] = {};
-  for (int32_t i = 0; i < N; ++i) values[i] = i + 1 < count ? args[i + 1].Int() : 0;
+  for (int32_t i = 0; i < N && i + 1 < count; ++i) values[i] = args[i + 1].Int();
   const int32_t owner = thread ? thread->owner : 0;
   return ScriptResult::Int(scr_call_by_name(owner, name, values, N));
 }
 
-float Sin(float angle) { return std::sin(angle * kPi / 128.0f); }
-float Cos(float angle) { return std::cos(angle * kPi / 128.0f); }
-int32_t FixedMul(int32_t a, int32_t b) { return fixed_mul(a, b); }
-int32_t FixedDiv(int32_t a, int32_t b) { return fixed_div(a, b); }
+// Script angles count 128 to the half turn.
+float Radians(float angle) { return angle * kPi / 128.0f; }
+float Sin(float angle) { return std::sin(Radians(angle)); }
+float Cos(float angle) { return std::cos(Radians(angle)); }
 
 // A process switch is a request the main loop carries out after the update,
 // when no script runs any more; numbers outside 0 to 5 ask for nothing.
 int32_t SetProcess(int32_t n) {
-  if (n < 0 || n > 5) return 0;
+  if (n < 0 || n >= PROCESS_COUNT) return 0;
   CProcessManager* pm = GetProcessManager();
   return pm && pm->SetProcess(n) ? 1 : 0;
 }
@@ -56,7 +56,7 @@
   if (CGameWnd* wnd = GetGameWnd()) wnd->TogglePause();
 }
 
-int32_t GameOver() { return SetProcess(4); }
+int32_t GameOver() { return SetProcess(PROCESS_GAME_OVER); }
 
 // A speed of 0 would run no update at all, and the game would stand still
 // for good.
@@ -64,7 +64,7 @@
   if (CGameWnd* wnd = GetGameWnd()) wnd->SetGameSpeed(n < 1 ? 1 : n);
 }
 
-int32_t StaffRoll() { return SetProcess(5); }
+int32_t StaffRoll() { return SetProcess(PROCESS_STAFF_ROLL); }
 
 // The save writes the script state with the running thread in it: it is
 // done at the update's safe point, after the thread has stopped.
@@ -73,25 +73,35 @@
     if (g_gamePlayProcess) g_gamePlayProcess->AutoSave();
   });
 }
+
+// The block's commands under their fixed ids, in increasing id order.
+struct SystemCommand {
+  int32_t id;
+  ScriptNative native;
+};
+
+constexpr SystemCommand kSystemCommands[] = {
+    {1, scr_native<&DebugPrint>},
+    {2, scr_native<&Random>},
+    {3, StartFunction<5>},
+    {4, StartFunction<6>},
+    {5, StartFunction<7>},
+    {6, StartFunction<8>},
+    {7, StartFunction<9>},
+    {8, StartFunction<10>},
+    {9, scr_native<&Sin>},
+    {10, scr_native<&Cos>},
+    {11, scr_native<&fixed_mul>},
+    {12, scr_native<&fixed_div>},
+    {18, scr_native<&SetProcess>},
+    {21, scr_native<&TogglePause>},
+    {71, scr_native<&GameOver>},
+    {88, scr_native<&SetGameSpeed>},
+    {90, scr_native<&StaffRoll>},
+    {91, scr_native<&AutoSave>},
+};
 }  // namespace
 
 void RegisterSystemCommands() {
-  scr_register_native(1, scr_native<&DebugPrint>);
-  scr_register_native(2, scr_native<&Random>);
-  scr_register_native(3, StartFunction<5>);
-  scr_register_native(4, StartFunction<6>);
-  scr_register_native(5, StartFunction<7>);
-  scr_register_native(6, StartFunction<8>);
-  scr_register_native(7, StartFunction<9>);
-  scr_register_native(8, StartFunction<10>);
-  scr_register_native(9, scr_native<&Sin>);
-  scr_register_native(10, scr_native<&Cos>);
-  scr_register_native(11, scr_native<&FixedMul>);
-  scr_register_native(12, scr_native<&FixedDiv>);
-  scr_register_native(18, scr_native<&SetProcess>);
-  scr_register_native(21, scr_native<&TogglePause>);
-  scr_register_native(71, scr_native<&GameOver>);
-  scr_register_native(88, scr_native<&SetGameSpeed>);
-  scr_register_native(90, scr_native<&StaffRoll>);
-  scr_register_native(91, scr_native<&AutoSave>);
+  for (const SystemCommand& c : kSystemCommands) scr_register_native(c.id, c.native);
 }
